The cleanup policy tests are harder to read and extend than they need to be. The list check walks pairs, builds the comparison text and picks out single rules by position in the doubled list, so a reader must halve indexes such as 10 or size minus 8 to find the rule meant. Media types appear as bare 1 and 2, and the range assertion texts for usage and share to keep are each spelled out twice. Please tidy this so that each expectation reads in terms of the table's rules, with every present check kept and equally strict.

The list test mixes three jobs in one loop. It checks that a media type 1 policy is followed directly by its twin for media type 2, it writes the type 1 policy into built as a line of usage, age and keep, and it leaves later expectations to index into policies, where each rule occupies two entries. None of this is wrong, but the doubling leaks into everything after the loop, and the comments have to compensate for it.

The clearest symptom is policies[10]. The comment beside it explains that index 10 is the sixth pair, because the usage 0 row gives two rules and the usage 20 row gives four. The reader has to count six rules, subtract one and double the result. The expectation on policies[policies.size() - 8] needs the same conversion, since the last row starts four pairs from the end. If the table gains a row, whoever updates these positions has to think in pairs while the table itself speaks in rules.

I want to separate the pairing from the rest. A helper, MusicRules, walks the list two entries at a time, makes the two existing pairing expectations and returns only the music policies, which is one entry per rule. A second helper, RulesText, turns such a vector into the text form that the script prints. The test body can then compare RulesText(rules) with derived and use plain rule positions for the single expectations.

The positions convert exactly. The entry at policies[2] becomes rules[1], policies[10] becomes rules[5], policies[policies.size() - 8] becomes rules[rules.size() - 4], and policies[policies.size() - 2] becomes rules.back(). With 146 policies and 73 rules, the old position for the start of the last row is 138 and the new one is 69, which is the same entry. The expected values, such as usage 20, age 2592000 and keep 80 at the sixth rule, stay as they are. The expectation on policies.back() stays on the full list, because the last entry is a media type 2 policy and so is not among the music rules.

The first two pairs show that the text is unchanged. They hold usage 0, age 31104000, keep 0 and usage 0, age 15552000, keep 50, each for both media types. Today the loop writes "0 31104000 0" and "0 15552000 50" on separate lines and skips the twins. With the helpers, MusicRules returns those two music policies and RulesText writes the same two lines, each ending in a newline. The comparison still covers order as well as values, because MusicRules appends in list order.

The pairing check must not weaken either. Suppose the second entry wrongly carried media type 1. The present loop fails the twin comparison at i equal to 0, because it compares policies[1] with a policy built for media type 2, and MusicRules makes the same comparison. It also still checks the media type of the even entry. A failure now points to a line in the helper rather than in the test body, but the helper is called once, so it remains clear which list is meant.

The fatal size assertion has to stay in front of the call. MusicRules reads policies[i + 1] just as the present loop does, so an odd count would run past the end. A list of 145 entries stops at the ASSERT_EQ both before and after the change. I considered moving that assertion into the helper, but a fatal gtest assertion needs a function returning void, which would force an output parameter and an extra check at the call. Leaving the assertion in the test and stating the even-count requirement at the helper is simpler. The comment above the assertion mentions the loop below, so it has to refer to MusicRules instead.

Another route would be to keep the doubled list and index it through a small function that multiplies by two. That hides the arithmetic but leaves the pairing loop and the text building tangled together, and positions counted from the end would still need separate treatment. A vector with one entry per rule answers both front and back positions directly, and the copies cost nothing that matters for 73 small objects.

The media type numbers get names too. The policy class documents 1 as music and 2 as photo, yet it takes a plain int32_t, so ContentCachePolicy(0, 31104000, 0, 1) ends in a number that looks like one more table value. Two local constants, kMusic and kPhoto, make the last argument readable. They belong in this test's anonymous namespace, since the class offers no names of its own and this work should not touch its interface.

In the range test the problem is smaller but similar. The usage text is written out for both -1 and 101, and the keep text for both 101 and -5, including the odd spacing in ">= 0&& ". A typo in one copy would be hard to spot. I give the three texts local names, with the spacing kept exactly, because the test searches the log for them literally. The struct keeps its const char* field, since an array of characters converts to it without any further work.

The table of cases then shows which range each value breaks: -1 and 101 for usage, 1 for age, 101 and -5 for keep. For -5 the present code expects one logged assertion with the keep text and a stored value of -5, and the same holds afterwards. The accepted edges, usage 100, age 2 and keep 100, must still log no assertion. No new case is needed, because the purpose is to keep these checks and make them easier to read. What deserves care in review is the index conversion and the three literal texts.

@@ -16,6 +16,10 @@
 #include "tests/support/KivTestSupport.h"
 
 namespace {
+
+// The media types of the policies.
+constexpr int32_t kMusic = 1;
+constexpr int32_t kPhoto = 2;
 
 // The cleanup table as printed in the design, and the rule that turns it into policies,
 // written apart from the code: one "usage age keep" line per pair.
@@ -49,6 +53,29 @@
         print(usage, ages[j], percent)
 )PY";
 
+// The rules in the text form of the script, one "usage age keep" line each.
+std::string RulesText(const std::vector<ContentCachePolicy>& rules) {
+  std::ostringstream text;
+  for (const ContentCachePolicy& rule : rules) {
+    text << rule.GetMinCacheUsage() << ' ' << rule.GetMinAge() << ' ' << rule.GetPercentToKeep() << '\n';
+  }
+  return text.str();
+}
+
+// Checks that each music policy is followed directly by its twin for photos, and returns the
+// music policies: one entry per rule, in list order. The list must have an even count.
+std::vector<ContentCachePolicy> MusicRules(const std::vector<ContentCachePolicy>& policies) {
+  std::vector<ContentCachePolicy> rules;
+  for (size_t i = 0; i < policies.size(); i += 2) {
+    const ContentCachePolicy& music = policies[i];
+    EXPECT_EQ(music.GetMediaType(), kMusic);
+    EXPECT_EQ(policies[i + 1], ContentCachePolicy(music.GetMinCacheUsage(), music.GetMinAge(),
+                                                  music.GetPercentToKeep(), kPhoto));
+    rules.push_back(music);
+  }
+  return rules;
+}
+
 TEST(ContentCachePolicyTest, ListFollowsTheTable) {
   kivtest::TempDir dir;
   ASSERT_TRUE(kivtest::WriteFile(dir.File("derive.py"), kDeriveScript));
@@ -56,31 +83,22 @@
   ASSERT_EQ(kivtest::RunCommand("python3 " + dir.File("derive.py"), &derived), 0);
 
   const std::vector<ContentCachePolicy> policies = ContentCacheCleaner::BuildPolicies();
-  // Fatal on mismatch, because the loop below reads policies[i + 1] and needs an even count. The
+  // Fatal on mismatch, because MusicRules reads the list in pairs and needs an even count. The
   // table yields 73 rules, each listed once per media type.
   ASSERT_EQ(policies.size(), 2U * 73U);
-  std::ostringstream built;
-  for (size_t i = 0; i < policies.size(); i += 2) {
-    const ContentCachePolicy& music = policies[i];
-    EXPECT_EQ(music.GetMediaType(), 1);
-    // Each media type 1 policy is followed directly by its twin for type 2, so only the even
-    // entries go into the text.
-    EXPECT_EQ(policies[i + 1], ContentCachePolicy(music.GetMinCacheUsage(), music.GetMinAge(),
-                                                  music.GetPercentToKeep(), 2));
-    built << music.GetMinCacheUsage() << ' ' << music.GetMinAge() << ' ' << music.GetPercentToKeep() << '\n';
-  }
+  const std::vector<ContentCachePolicy> rules = MusicRules(policies);
   // Comparing whole texts checks the order as well as the values.
-  EXPECT_EQ(built.str(), derived);
-  EXPECT_EQ(policies.front(), ContentCachePolicy(0, 31104000, 0, 1));
-  EXPECT_EQ(policies[2], ContentCachePolicy(0, 15552000, 50, 1));
-  // Index 10 is the sixth pair: the usage 0 row gives two rules and the usage 20 row four, the
-  // last being keep 80 at 2592000 s.
-  EXPECT_EQ(policies[10], ContentCachePolicy(20, 2592000, 80, 1));
+  EXPECT_EQ(RulesText(rules), derived);
+  EXPECT_EQ(rules.front(), ContentCachePolicy(0, 31104000, 0, kMusic));
+  EXPECT_EQ(rules[1], ContentCachePolicy(0, 15552000, 50, kMusic));
+  // The usage 0 row gives two rules and the usage 20 row four, the last being keep 80 at
+  // 2592000 s.
+  EXPECT_EQ(rules[5], ContentCachePolicy(20, 2592000, 80, kMusic));
   // In the last row the zeros run through seven ages and merge into one rule at the youngest,
-  // 259200 s; four pairs from the end is where that row starts.
-  EXPECT_EQ(policies[policies.size() - 8], ContentCachePolicy(95, 259200, 0, 1));
-  EXPECT_EQ(policies[policies.size() - 2], ContentCachePolicy(95, 3600, 10, 1));
-  EXPECT_EQ(policies.back(), ContentCachePolicy(95, 3600, 10, 2));
+  // 259200 s; it is the first of the four rules of that row.
+  EXPECT_EQ(rules[rules.size() - 4], ContentCachePolicy(95, 259200, 0, kMusic));
+  EXPECT_EQ(rules.back(), ContentCachePolicy(95, 3600, 10, kMusic));
+  EXPECT_EQ(policies.back(), ContentCachePolicy(95, 3600, 10, kPhoto));
 }
 
 TEST(ContentCachePolicyTest, OutOfRangeValuesAreLogged) {
@@ -88,16 +106,20 @@
     int32_t usage, age, keep;
     const char* logged;
   };
+  // The logged texts, spaced exactly as the assertions print them.
+  const char usageRange[] = "Assertion failure <_minCacheUsage >= 0&& _minCacheUsage <= 100>";
+  const char ageRange[] = "Assertion failure <_minAge > 1>";
+  const char keepRange[] = "Assertion failure <_percentToKeep >= 0&& _percentToKeep <= 100>";
   const Case cases[] = {
-      {-1, 120, 0, "Assertion failure <_minCacheUsage >= 0&& _minCacheUsage <= 100>"},
-      {101, 120, 0, "Assertion failure <_minCacheUsage >= 0&& _minCacheUsage <= 100>"},
-      {0, 1, 0, "Assertion failure <_minAge > 1>"},
-      {0, 120, 101, "Assertion failure <_percentToKeep >= 0&& _percentToKeep <= 100>"},
-      {0, 120, -5, "Assertion failure <_percentToKeep >= 0&& _percentToKeep <= 100>"},
+      {-1, 120, 0, usageRange},
+      {101, 120, 0, usageRange},
+      {0, 1, 0, ageRange},
+      {0, 120, 101, keepRange},
+      {0, 120, -5, keepRange},
   };
   for (const Case& c : cases) {
     kivtest::LogCapture log;
-    ContentCachePolicy policy(c.usage, c.age, c.keep, 1);
+    ContentCachePolicy policy(c.usage, c.age, c.keep, kMusic);
     EXPECT_EQ(log.Count("Assertion failure"), 1) << log.Text();
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     // A bad value is logged but stored unclamped: -5 reads back as -5.
@@ -105,7 +127,7 @@
   }
   kivtest::LogCapture log;
   // The accepted edges: usage and keep may equal 100, and 2 is the smallest age above 1.
-  ContentCachePolicy fine(100, 2, 100, 2);
+  ContentCachePolicy fine(100, 2, 100, kPhoto);
   EXPECT_FALSE(log.Contains("Assertion failure"));
 }
 
